When a site has several translated locales, the report of untranslated texts lists each key once and does not say which locale lacks it. A text missing only in "fr" looks the same as one missing in every translated locale, so translators have to search their files. Where some translated locales have a text and others lack it, its line should name those lacking it. When a report has such lines, it should also end its list of untranslated texts with the number missing per locale. If the locales do not differ, the report should stay as it is.

reportTranslations gathers the untranslated texts into one std::set of keys. It starts from site.missingTranslationKeys(), then goes through the locales other than the default and inserts each document key for which run.translator().hasTranslation(locale, key) is false. The locale is known at the moment of that insert and is lost straight after it. The comment there admits as much: a text that only one locale lacks is listed "without saying which".

With a single translated locale this loses nothing, because the locale is obvious. With two or more, the list is the union of what each locale lacks, and a translator responsible for one of them cannot tell which lines concern them. The heading makes it worse: it says the texts "have no translation", which is untrue for a text that "de" has and only "fr" lacks.

Suppose the input path is openapi.yaml, the locales are "en", "de" and "fr", and "en" is the default. The text at /info/title is missing in both "de" and "fr", while /info/description is missing in "fr" only. Today the report prints "openapi.yaml: 2 texts have no translation and stay as the document has them:", then /info/description and /info/title on bare lines. If "de" were the one lacking /info/description instead, the output would be identical to the last byte.

The cure is to keep the locales with the key. I replace the set with a std::map from key to the vector of locales that lack it. A std::map of strings iterates in the same order as a std::set of them, so the lines keep their order, and each key is still one entry, so the count in the heading does not change either. For the example, the first line becomes "/info/description (no translation for fr)", the second stays "/info/title", and a closing line reads "openapi.yaml: texts without a translation by locale: de 1, fr 2".

I considered printing one full list per locale instead. That answers the question too, but a text lacking everywhere would then appear once per locale, and on a large document with few translations the report would multiply in length. The present code deliberately gives such a text one line, and I want to keep that. Naming the locales on every line would also be noisy, since a report where all locales lack the same texts would repeat the same names throughout. So the names appear only where the lacking locales are fewer than all the translated ones, and a bare key keeps its present form.

The per-locale counts follow from the same data and serve the same reader: they show at a glance which translation is behind. They also help to read the bare lines, because those count towards each locale. I print them only if at least one line names its locales. When the locales do not differ, the heading's number already applies to each of them, and the output stays byte for byte what it is now. That covers a site with one translated locale as well, because there a lacking list can never be shorter than the full list without being empty.

The keys that the site recorded need some care. missingTranslationKeys() returns a plain set of strings, so it carries no locale, and changing that would reach into the site's context. Asking the run's translator about each recorded key gives the missing information without touching it. The site is probably given this same translator, in which case every recorded key has at least one lacking locale. If the two ever disagreed, the vector would be empty; the key must still be listed, as it is today, and it then gets no note instead of an empty pair of parentheses. Such a key would count for no locale in the closing line.

A key can come both from the site and from the document's texts. emplace leaves the entry that is already there, and both would hold the same locales because they come from the same helper with the same arguments. For document texts, an empty vector means every translated locale has the text, so nothing is inserted, which matches the present condition.

The early return currently depends on a bool saying whether any locale differs from the default. The new code needs the list of those locales anyway, so I build it once and test whether it is empty. The comparison against defaultLocale() stays the same, including for a site without a default locale, where every locale counts as translated. That also takes the repeated default-locale check out of the collecting loop.

printKeys stays as it is for keys that match no text, since a translation file has exactly one locale and there is nothing to add. The untranslated texts get their own printing function, which builds the heading with the same wording. The report goes to std::cerr in the plugin, so the new parts are meant for people; a script that compares whole lines would notice the suffix, but only for a text on which the locales differ.

A test should pin down the example above in full, including the order of the locales within the closing line, which follows the configuration. With three translated locales, a text lacking in two of them should name both, separated by a comma. Two more cases guard the unchanged output: one translated locale with a missing text, and two locales lacking exactly the same texts. Both should give the heading and bare keys, with neither a suffix nor a closing line.

@@ -3,7 +3,7 @@
  * checkTranslationLocales throws on a file for a locale the site lacks, while reportTranslations
  * only writes lists and lets the run go on. The report combines the keys the site recorded as
  * missing with a check of its own over the document's keys, so it needs the site to be generated
- * first.
+ * first. Where the translated locales differ in what they lack, the report says which lacks what.
  */
 #include "openapi_generator_doc_html/src/translation_report.h"
 
@@ -11,11 +11,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openapi/src/node_visitor.h"
@@ -42,6 +44,54 @@
   return handler.takeKeys();
 }
 
+// The keys without a translation, in byte order, each with the locales that lack it.
+using MissingTexts = std::map<std::string, std::vector<std::string>>;
+
+// The site's locales other than its default, in the configured order.
+std::vector<std::string> translatedLocales(const Configuration& configuration) {
+  std::vector<std::string> translated;
+  for (const std::string& locale : configuration.locales()) {
+    if (locale != configuration.defaultLocale()) translated.push_back(locale);
+  }
+  return translated;
+}
+
+// Those of the locales that have no translation under key, in their order.
+std::vector<std::string> lackingLocales(const openapi_i18n::Translator& translator,
+                                        const std::vector<std::string>& locales, const std::string& key) {
+  std::vector<std::string> lacking;
+  for (const std::string& locale : locales) {
+    if (!translator.hasTranslation(locale, key)) lacking.push_back(locale);
+  }
+  return lacking;
+}
+
+// A key gets its locales named only when others of them have the text. If any key does, a last
+// line counts the texts each locale lacks; otherwise the heading's count holds for all of them.
+void printMissing(std::ostream& err, const std::string& inputPath, const std::vector<std::string>& locales,
+                  const MissingTexts& missing) {
+  err << fmt::format("{}: {} texts have no translation and stay as the document has them:\n", inputPath,
+                     missing.size());
+  bool localesDiffer = false;
+  for (const auto& [key, lacking] : missing) {
+    err << key;
+    if (!lacking.empty() && lacking.size() < locales.size()) {
+      localesDiffer = true;
+      err << fmt::format(" (no translation for {})", fmt::join(lacking, ", "));
+    }
+    err << '\n';
+  }
+  if (!localesDiffer) return;
+  std::vector<std::string> counts;
+  for (const std::string& locale : locales) {
+    const auto count = std::count_if(missing.begin(), missing.end(), [&locale](const auto& entry) {
+      return std::find(entry.second.begin(), entry.second.end(), locale) != entry.second.end();
+    });
+    counts.push_back(fmt::format("{} {}", locale, count));
+  }
+  err << fmt::format("{}: texts without a translation by locale: {}\n", inputPath, fmt::join(counts, ", "));
+}
+
 // The heading has to end in a newline itself; only the keys get one added here.
 void printKeys(std::ostream& err, const std::string& heading, const std::set<std::string>& keys) {
   err << heading;
@@ -64,31 +114,23 @@
 }
 
 void reportTranslations(std::ostream& err, const openapi_generator::Context& run, const Context& site) {
-  const std::vector<std::string>& locales = site.configuration().locales();
-  const bool translated = std::any_of(locales.begin(), locales.end(), [&site](const std::string& locale) {
-    return locale != site.configuration().defaultLocale();
-  });
+  const std::vector<std::string> translated = translatedLocales(site.configuration());
   // A site in its default locale only, without translation files, has nothing to compare, so the
   // document is not walked and nothing is printed.
-  if (!translated && run.translationFiles().empty()) return;
+  if (translated.empty() && run.translationFiles().empty()) return;
   const std::vector<std::string> textKeys = documentTextKeys(run, site);
   // Texts the site does not show are listed too: a translator works from what i18n extracts.
-  std::set<std::string> missing = site.missingTranslationKeys();
-  for (const std::string& locale : locales) {
-    if (locale == site.configuration().defaultLocale()) continue;
-    for (const std::string& key : textKeys) {
-      // The set holds keys without their locale: a text that both "de" and "fr" lack is one line
-      // and counts once in the heading. A text that only one of them lacks is listed as well,
-      // without saying which.
-      if (!run.translator().hasTranslation(locale, key)) missing.insert(key);
-    }
+  // A text that both "de" and "fr" lack is one line and counts once in the heading.
+  MissingTexts missing;
+  // The site records keys without their locale, so the translator is asked which ones lack them.
+  for (const std::string& key : site.missingTranslationKeys()) {
+    missing.emplace(key, lackingLocales(run.translator(), translated, key));
   }
-  if (!missing.empty()) {
-    printKeys(err,
-              fmt::format("{}: {} texts have no translation and stay as the document has them:\n", run.inputPath(),
-                          missing.size()),
-              missing);
+  for (const std::string& key : textKeys) {
+    std::vector<std::string> lacking = lackingLocales(run.translator(), translated, key);
+    if (!lacking.empty()) missing.emplace(key, std::move(lacking));
   }
+  if (!missing.empty()) printMissing(err, run.inputPath(), translated, missing);
   for (const auto& file : run.translationFiles()) {
     std::set<std::string> unknown;
     for (const std::string& key : file.keys) {
